Some failures in the markup text tests are hard to read, and one kind of fault passes unnoticed. The level test skips any recorded line that is not a TextOut, so stray drawing calls go unreported. The alignment test aborts with an out-of-range exception when nothing is drawn, and a failure there does not say which alignment was tried. The clipping test reports only how many calls were made. Stray calls in the level and alignment tests should fail, a failed alignment should be named without stopping the others, and wrong levels or clipping counts should come with the recorded calls.

These tests compare what a RecordingDC logged, so the log is the evidence when one of them fails. In three of them that evidence gets lost. The level test filters the log before comparing it, the alignment test indexes into it without knowing that it holds anything, and the clipping test reduces it to its size. I want each of the three to fail with enough information to start from, without weakening what it already checks.

The level test is the most serious, because it can pass when it should not. It parses each line with `std::sscanf` and keeps the y only when both numbers are read; any other line is dropped silently. Take the text `a$bc`, whose expected levels are 100 and 98. If `DrawMarkupText` also made a `ClearClip` call, the log would hold two TextOut lines and one `ClearClip` line, `ys` would still be {100, 98}, and the check would pass. I add an `else` branch with `ADD_FAILURE`, which names the text and quotes the line. The loop then goes on, so the levels are still compared.

I considered comparing the complete log in the level test as well. That would need the x of each run, which depends on measured widths, and it would bury the one thing the cases are about. Keeping the y comparison and rejecting lines that cannot be parsed closes the hole while the table stays as short as it is. State lines such as a changed text alignment would now fail too, which I think is right: these cases start from a fresh context, draw left-aligned text and pass no rectangle, so nothing but TextOut lines should appear.

In the alignment test, `dc.Calls().at(0)` throws `std::out_of_range` if the log is empty. GoogleTest normally reports that as an exception in the test body, which says nothing about the missing text, and it ends the loop. Since left alignment comes first in the table, centring and right alignment would never be tried. Comparing `dc.Calls()` with a one-element `Lines` avoids the index: an empty log becomes an ordinary mismatch between no lines and one expected TextOut, and the next alignment still runs. It is also stricter, because a second line after the expected one is now a failure, whereas today only the first line is looked at.

An assertion on the size before the index would also prevent the exception, but it would still leave the test at the first bad alignment and would show only a count. The whole-log comparison is the simpler choice. It rests on "Bq" being drawn as a single run, which is what text without markup and with `MarkupClip::kNone` should give; that is probably the same for all three alignments, since they differ only in where the text starts.

Neither check in that loop says which case it belongs to. The returned end is compared as a bare integer, so a mismatch does not tell left from centre directly. I give each case a name and put it in a `SCOPED_TRACE`, which covers both checks at once. A name reads better than the enum's number, and the trace saves repeating the same message on every check.

The clipping test already prints the mode and the x, but for the call count it prints only two numbers. If `kEachCharacter` drew three letters instead of two, the message would say 3 against 2, and nobody could tell which letters came out or where. A small helper, `DescribeCalls`, turns the log into text with one call on each line, and I stream it after the existing message. It also serves the level comparison and the last check, where the text is drawn without a rectangle. An empty log needs its own wording, because a heading with nothing below it looks like a broken message, so the helper then returns "no calls recorded".

The expected values stay as they are: the same levels, starts, ends and counts. To confirm the new behaviour I would temporarily spoil an expected count and an expected start, and read the resulting messages.

@@ -45,6 +45,15 @@
 std::string Out(int x, int y, const std::string& text, int height) {
   return "TextOut " + std::to_string(x) + " " + std::to_string(y) + " \"" + text + "\" Arial " +
          std::to_string(height);
+}
+
+// The whole log with one call on each line, for the message of a check that compares only a part
+// of it, such as the levels or the number of calls.
+std::string DescribeCalls(const RecordingDC& dc) {
+  if (dc.Calls().empty()) return "no calls recorded";
+  std::string text = "recorded calls:";
+  for (const std::string& line : dc.Calls()) text += "\n  " + line;
+  return text;
 }
 
 TEST(DrawMarkupTextTest, DollarsRaiseTextInTheSmallFontAndAddNoWidth) {
@@ -88,14 +97,21 @@
     for (const std::string& line : dc.Calls()) {
       int x = 0;
       int y = 0;
-      if (std::sscanf(line.c_str(), "TextOut %d %d", &x, &y) == 2) ys.push_back(y);
+      if (std::sscanf(line.c_str(), "TextOut %d %d", &x, &y) == 2) {
+        ys.push_back(y);
+      } else {
+        // Only text is drawn here, so any other line is a call or a state change that does not
+        // belong in the log.
+        ADD_FAILURE() << c.text << " recorded \"" << line << "\", which is not a TextOut";
+      }
     }
-    EXPECT_EQ(ys, c.ys) << c.text;
+    EXPECT_EQ(ys, c.ys) << c.text << ": " << DescribeCalls(dc);
   }
 }
 
 TEST(DrawMarkupTextTest, AlignmentPlacesTheTextAndGivesItsRightEnd) {
   struct Case {
+    std::string name;  // for the failure message
     ui::TextAlign align;
     int start;
     int end;
@@ -105,14 +121,17 @@
   // Centring halves the width with integer division on both sides: a width of 25 at 200 would run
   // from 188 to 212, one less than the full width. Right alignment returns the anchor itself.
   const Case cases[] = {
-      {ui::TextAlign::kLeft, 200, 200 + width},
-      {ui::TextAlign::kCenter, 200 - width / 2, 200 + width / 2},
-      {ui::TextAlign::kRight, 200 - width, 200},
+      {"left", ui::TextAlign::kLeft, 200, 200 + width},
+      {"centre", ui::TextAlign::kCenter, 200 - width / 2, 200 + width / 2},
+      {"right", ui::TextAlign::kRight, 200 - width, 200},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " alignment");
     RecordingDC dc;
     EXPECT_EQ(DrawMarkupText(dc, 200, 0, "Bq", Arial(20), c.align, MarkupClip::kNone, nullptr), c.end);
-    EXPECT_EQ(dc.Calls().at(0), Out(c.start, 0, "Bq", 20));
+    // The log is compared as a whole: an empty one then shows up as a plain mismatch, and the
+    // remaining alignments are still tried.
+    EXPECT_EQ(dc.Calls(), (Lines{Out(c.start, 0, "Bq", 20)}));
   }
 }
 
@@ -165,7 +184,7 @@
     // measured singly can add up to a different width than the whole run, hence the two formulas.
     const int width = c.byCharacter ? 4 * letter : Width(probe, Arial(100), "MMMM");
     EXPECT_EQ(end, c.x + width) << static_cast<int>(c.mode) << " at " << c.x;
-    EXPECT_EQ(dc.Calls().size(), c.drawn) << static_cast<int>(c.mode) << " at " << c.x;
+    EXPECT_EQ(dc.Calls().size(), c.drawn) << static_cast<int>(c.mode) << " at " << c.x << ": " << DescribeCalls(dc);
     // MarkupTextFits has to agree with what kWholeText really draws, so callers can ask
     // beforehand.
     if (c.mode == MarkupClip::kWholeText) {
@@ -175,7 +194,7 @@
   RecordingDC unclipped;
   // x = 5000 is far outside the rectangle used above, yet the text is drawn.
   DrawMarkupText(unclipped, 5000, 500, "MM", Arial(100), ui::TextAlign::kLeft, MarkupClip::kWholeText, nullptr);
-  EXPECT_EQ(unclipped.Calls().size(), 1u) << "without a rectangle nothing is clipped";
+  EXPECT_EQ(unclipped.Calls().size(), 1u) << "without a rectangle nothing is clipped; " << DescribeCalls(unclipped);
 }
 
 TEST(DrawNuclideLabelTest, SplitsMassSymbolAndSuffix) {
